The WebDAV server tests rename a file and a folder only within the same parent, so a move from one folder into another goes untested. Cover files and folders that change parent, in and out of folders, comparing the server's tree after each move.

The two mv steps here rename a.txt to a2.txt and sub to moved. In both cases source and destination lie directly in tree, so only one parent is involved. A move that changes the parent is harder for the disk client: the server receives a destination in another folder, and the client has to take the name out of one cached listing and put it into another. An error there would pass the present steps.

I add three steps after the folder rename. The file goes into hollow, deeper goes out of moved, and hollow, which by then holds the file, goes into deeper. This covers a file going down a level, a folder going up, and a folder carrying a file with it. I prefer this to a separate test, because the tree is already set up and the step lambda already checks both the exit status and the server's folder. A separate test would repeat the mounting and the copying in.

The expected trees come from renamed, which needs no change. Before the new steps the file is at a2.txt, and under the present lines it stays there. Under the new lines renamed turns a2.txt into hollow/a2.txt and later into deeper/hollow/a2.txt. Likewise moved/deeper/c.txt becomes deeper/c.txt, while moved/b.bin stays where it is. No destination exists beforehand, so mv renames to exactly the given path instead of placing the source inside an existing folder.

The order matters. The moves come before moved is removed, so that removal works on a folder that a subfolder has just left; a stale listing would probably make rm fail on the missing name. I do not read files through the volume between the moves, because a file the kernel has not yet released could disturb the removals that follow. The opening comment describes what the test does, so it has to mention the moves too.

@@ -1,7 +1,8 @@
 // The disk client against the WebDAV servers people run, each mounted for
 // real through the kernel: a tree copied in and out with cp, a file and a
-// folder renamed, both removed, and after each step the server's own
-// folder compared with what the tree should be.
+// folder renamed, files and folders moved between folders, a file and a
+// folder removed, and after each step the server's own folder compared
+// with what the tree should be.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,17 @@
   step({"/bin/mv", volume.path("tree/a.txt"), volume.path("tree/a2.txt")}, tree, "file renamed");
   tree = renamed(tree, "sub/", "moved/");
   step({"/bin/mv", volume.path("tree/sub"), volume.path("tree/moved")}, tree, "folder renamed");
+  // Moves that change the parent: the name leaves one folder's listing and
+  // enters another's. They come before the removal of tree/moved, which then
+  // goes by the listing of a folder that a subfolder has left.
+  tree = renamed(tree, "a2.txt", "hollow/a2.txt");
+  step({"/bin/mv", volume.path("tree/a2.txt"), volume.path("tree/hollow/a2.txt")}, tree, "file moved into a folder");
+  tree = renamed(tree, "moved/deeper/", "deeper/");
+  step({"/bin/mv", volume.path("tree/moved/deeper"), volume.path("tree/deeper")}, tree, "folder moved out of a folder");
+  // This folder takes the file moved above along with it.
+  tree = renamed(tree, "hollow/", "deeper/hollow/");
+  step({"/bin/mv", volume.path("tree/hollow"), volume.path("tree/deeper/hollow")}, tree,
+       "folder moved into a folder");
   tree = without(tree, "x y+z.txt");
   step({"/bin/rm", volume.path("tree/x y+z.txt")}, tree, "file removed");
   tree = without(tree, "moved/");
